When the collections screen fails to load and has no rows to show, its failure notice ignores taps, so the user has to leave and reopen the screen. Tapping that notice should load the list again, for pitches and championships alike, and a failed retry should be noticeable.

In `didSelectRow` the guard `showsPitches() || !listed()` returns before anything happens. The pitch list therefore ignores every tap, and the championship list ignores taps on the notice row. That suits a notice saying nothing is collected, but not one standing in for a failed load. The screen loads its list when the page loads and has no pull-down refresh that I know of, so a brief network failure leaves the user stuck.

I put the retry ahead of that guard, conditioned on `loader().showsFailureFace()`. That condition is true only when the last load failed and no rows are shown, so a failed reload over kept championships still lets their rows open the detail page. Testing `!listed()` instead would also catch a successful empty reply, where nothing has gone wrong. The retry calls the existing load method for the kind shown, so results and loader outcomes are recorded as on the first load. `TableView` postpones a `reloadData()` requested inside a delegate callback until the callback returns, so loading from here is safe.

A second failure needs its own feedback. `toastFailure()` stays silent when the failure face shows, and the notice may come back with identical text, which would look as if the tap did nothing. I therefore show the failure text as a toast after a retry that still ends in the failure face. The comment in `toastFailure()` says a failure is told once, so it has to mention this exception.

Take a pitch list with `showtype` 1 whose first load failed with no rows. Today a tap on row 0 returns at once because `showsPitches()` is true; with the change it calls `loadCollectionFleidList()`. For championships in the same state, `listed()` is false today and the tap is dropped, whereas it will call `loadCollectionChamptionShip()`. Tests should cover both kinds, with a retry that succeeds and one that fails and toasts. They should also check that tapping the notice after an empty reply sends no request.

@@ -104,7 +104,8 @@
 // Shown over the list a failed reload kept; a failure with nothing shown is the notice row's.
 void PersonCollectionsViewController::toastFailure() {
     // The two cases exclude each other, so a failure is told once: as a toast over kept rows, or
-    // as the notice row's text.
+    // as the notice row's text. A failed retry from that row is the exception: didSelectRow adds a
+    // toast there.
     if (loader().failed() && !loader().showsFailureFace())
         KivoraProgressHud::showProgressPaneWithString(loader().failureText(), *view());
 }
@@ -158,8 +159,20 @@
 }
 
 void PersonCollectionsViewController::didSelectRow(ui::TableView&, const ui::IndexPath& indexPath) {
-    // Pitch rows do not react to a tap here, and neither does the notice row, which has no
-    // championship behind it.
+    // The notice row of a failed load asks for the list again. The table puts off the reload until
+    // this callback has returned.
+    if (loader().showsFailureFace()) {
+        if (showsPitches())
+            loadCollectionFleidList();
+        else
+            loadCollectionChamptionShip();
+        // The same notice coming back would look as if the tap did nothing, so say it in a toast.
+        if (loader().showsFailureFace())
+            KivoraProgressHud::showProgressPaneWithString(loader().failureText(), *view());
+        return;
+    }
+    // Pitch rows do not react to a tap here, and neither does the "nothing collected" notice,
+    // which has no championship behind it.
     if (showsPitches() || !listed()) return;
     championship_lists::openDetail(*this, champtionManager_->getAttentionChamptionArrWithIndex(indexPath.row),
                                    ChampionshipDetailViewController::kRankingTitle);
